A vertex shader that writes only some components of oPos, such as `m4x3 oPos, v0, c0` or a lone `mov oPos.xy, v0`, translates to a program whose position fix-up reads components that were never set. Any oPos component that the shader leaves unwritten should take its value from the existing default of 0, 0, 0, 1. Shaders that write the whole position should translate as before.

`Program` declares oPos as a temporary, and `ZwinD3D8ArbPositionFixup("oPos")` reads it after the body. An ARB temporary has no defined value until something writes it, so `Program` emits `MOV oPos, {0, 0, 0, 1};` when `m_writesPosition` is false. That flag is one bool for four components. `Emit` sets it as soon as any instruction with a non-empty mask names oPos, so a partial write suppresses the default for the components it doesn't touch.

The matrix macros make this worse, because the flag is set before the macro works out which rows it computes. With `m4x3 oPos, v0, c0` the token carries a full mask, but the macro has three rows and ends in `MOV oPos.xyz, t0;`. No default is emitted, so w is undefined when the fix-up runs. With `m3x2 oPos.zw, v0, c0` no row is selected and the macro emits nothing at all, yet the flag still claims that the position is written. The whole of oPos is then undefined.

The flag therefore has to become a mask of the components actually written, collected over the whole walk. `Program` compares it with `D3DSP_WRITEMASK_ALL` and emits the default when any bit is missing. One full `MOV` ahead of `m_body` is enough, because later writes overwrite just their own components. Emitting it unconditionally would be simpler, but it would add a useless instruction to every ordinary shader and change its text. For the mask to be truthful, the macro's row limit has to apply before the position is recorded. I narrow `mask` to the rows the macro has at that point, which makes the separate `rowsMask` in the row loop redundant, so the loop and the final `MOV` can use `mask` directly.

The narrowing must come after the early return for an empty mask. Otherwise `m3x2 oFog.zw` would lose the row 0 product that it emits today. I also don't want to return early when narrowing leaves the mask empty: a matrix macro aimed at the address register must still reach the fault that says only `mov` may write it. The check before the macro's final `MOV` already covers the empty case.

For `m4x3 oPos, v0, c0` the recorded mask is now xyz, so the program starts its body with `MOV oPos, {0, 0, 0, 1};` and w is 1 at the fix-up. For `m3x2 oPos.zw` the recorded mask is empty and the same default appears. A test should pin both, along with `mov oPos.xy`. It should also check that `m4x4 oPos`, and a pair of writes to `oPos.xyz` and `oPos.w`, still produce no default, since their masks add up to all four components.

@@ -252,8 +252,11 @@
     const bool single = Type(destToken) == D3DSPR_RASTOUT && Number(destToken) != D3DSRO_POSITION;
     // Their write mask is replaced by .x, whatever components the shader named.
     if (single) mask = D3DSP_WRITEMASK_0;
-    // Tracked so Program knows whether a default position is needed.
-    if (Type(destToken) == D3DSPR_RASTOUT && Number(destToken) == D3DSRO_POSITION) m_writesPosition = true;
+    // A matrix macro writes only the components it has rows for: m3x2 r0.xyz computes only x and y.
+    if (op.matrixRows) mask &= (D3DSP_WRITEMASK_0 << op.matrixRows) - D3DSP_WRITEMASK_0;
+    // Tracked per component so Program knows whether a default position is needed: m4x3 oPos leaves
+    // w unwritten.
+    if (Type(destToken) == D3DSPR_RASTOUT && Number(destToken) == D3DSRO_POSITION) m_positionMask |= mask;
 
     if (address) {
       if (op.opcode != D3DSIO_MOV) throw Fault{At(at) + "the address register is written only by mov"};
@@ -266,18 +269,15 @@
       // One dot product per row into a scratch register, so that the
       // destination may also be a source.
       const char* dot = op.matrixWidth == 4 ? "DP4" : "DP3";
-      // Mask bits past the matrix's rows are ignored: m3x2 r0.xyz computes only x and y.
-      DWORD rowsMask = 0;
       for (int row = 0; row < op.matrixRows; ++row) {
         if (!(mask & (D3DSP_WRITEMASK_0 << row))) continue;
-        rowsMask |= D3DSP_WRITEMASK_0 << row;
         // Row r dots the first source with the matrix register plus r: m3x3 r0, v0, c4 gives DP3
         // t0.x with c[4], t0.y with c[5], t0.z with c[6], then MOV r0.xyz, t0.
         m_body += std::string(dot) + " t0." + kComponents[row] + ", " + Source(at + 2, sources[0]) + ", " +
                   Source(at + 3, sources[1], static_cast<DWORD>(row)) + ";\n";
       }
       // If the mask selects no row, nothing at all is emitted.
-      if (rowsMask) m_body += "MOV " + dest + Mask(rowsMask) + ", t0;\n";
+      if (mask) m_body += "MOV " + dest + Mask(mask) + ", t0;\n";
       return;
     }
     // arb is non-null here, since nop returned in Instruction and the matrix macros returned
@@ -302,8 +302,9 @@
     text += "TEMP oPos, t0;\n";
     for (DWORD n = 0; n < kTempCount; ++n)
       if (m_usedTemps & (1u << n)) text += "TEMP r" + std::to_string(n) + ";\n";
-    // A shader that never writes oPos still gives a defined position.
-    if (!m_writesPosition) text += "MOV oPos, {0, 0, 0, 1};\n";
+    // A shader that leaves any component of oPos unwritten still gives a defined position; the body
+    // overwrites the components it does write.
+    if (m_positionMask != D3DSP_WRITEMASK_ALL) text += "MOV oPos, {0, 0, 0, 1};\n";
     text += m_body;
     // Appended after the whole body, so the fix-up sees the final oPos.
     text += ZwinD3D8ArbPositionFixup("oPos");
@@ -318,7 +319,8 @@
   DWORD m_usedTemps = 0;
   bool m_usesAddress = false;
   bool m_usesHighConstants = false;
-  bool m_writesPosition = false;
+  // The write-mask bits of every oPos component that some instruction writes.
+  DWORD m_positionMask = 0;
   std::string m_body;
 };
 
